When a sample card is larger than its scroll area, a held-button drag cannot bring hidden cells into view. Moving the pointer past the visible edge reports cells the user cannot see, and turning the wheel mid-drag leaves the drag on its old cell until the mouse next moves.

Let the card scroll along as the pointer moves, so that each newly reached cell is shown, and let the drag follow the wheel at once. Releasing the button beyond the visible edge should end on the cell the drag last reached, not one further out. Views outside a scroll area should behave as now.

A drag in this view is a press followed by `mouseMoveEvent` calls that turn the pointer position into a cell and emit `CellDragged` when the cell differs from `m_lastCol` and `m_lastRow`. The position is in the view's own pixels, and the view can be much larger than the viewport it sits in. The held button keeps the events coming when the pointer leaves the viewport, so the handler goes on reporting cells that are scrolled out of sight, and nothing in it touches the scroll bars.

The window draws its rubber band from those signals by calling `SetBand` with the drag's start cell and the current one. So today the end of the band can lie in a part of the card the user cannot see. To mark a range longer than the viewport, the user has to guess where the band ends.

The wheel is the other way to reach hidden cells during a drag, and it has a gap of its own. `wheelEvent` moves a scroll bar or calls `ZoomAt` and then returns. After a scroll a different cell lies under a pointer that has not moved, but `CellDragged` is not emitted until the next mouse move. If the button goes up first, `mouseReleaseEvent` computes its cell from the new position, so the release names a cell the drag never announced.

I want one rule for moves: when the drag reaches another cell, the scroll area moves just far enough to show that cell whole. The arithmetic goes into a file-local `scrollToShow`, which takes the cell's start and size counted from the viewport's edge and returns the distance to scroll. A cell wholly in view gives 0, so a drag inside the visible part does not disturb the scroll bars. A cell larger than the viewport is shown from its start.

Take cells of 7 pixels, a top margin of 20, no mirroring, a viewport 160 pixels high and a vertical bar at 0. A pointer at y = 170 is over row 21, which covers pixels 167 to 173. The present handler emits `CellDragged` for row 21 and leaves the bar at 0, so the row stays hidden. With the new handler `scrollToShow(167, 7, 160)` gives 14, the bar goes to 14, and row 21 sits on the last 7 pixels of the viewport when the same signal goes out.

That scroll creates a problem for the release. The pointer is still at 170 in the viewport, but in view pixels it is now at 184, which is row 23. If the button goes up without another move, the present computation in `mouseReleaseEvent` would report row 23 although the drag stopped at row 21. The user would see the band end on one row and get another, so scrolling alone is not enough.

The new `releaseCell` therefore also looks at the point of the visible part nearest to the pointer. In the example the visible part covers view pixels 14 to 173, the nearest point is at 173, and that is row 21. Since this equals the last dragged cell, the release reports row 21. For a pointer inside the viewport the nearest point is the pointer itself, so the result is the same as the plain computation.

A simpler rule would be to report `m_lastCol` and `m_lastRow` for any release outside the viewport. I prefer the comparison, because a release can arrive at a hidden position with no move before it, for instance when an event is sent straight to the widget, and such a release should normally still name the cell at its own position. If the nearest visible cell is not the last dragged one, `releaseCell` keeps the position's cell, just as the handler does now.

A timer that scrolls while the pointer rests beyond the edge is the other obvious design. It would need state that lives as long as the press, and so a change to the class declaration, plus care that `CancelPress` stops it. Scrolling on moves needs no new state, and its speed follows the pointer: a few pixels beyond the edge advance the card about a row at a time, while a larger distance advances it further per move. That is enough to make hidden cells reachable, so I keep to it.

For the wheel, I note where the pointer is in the viewport before anything moves, as event position plus `pos()`. After the scroll or the zoom, subtracting the new `pos()` gives the point of the view now under the pointer. If a button is held and that point is on another cell, `CellDragged` goes out straight away. With the same layout and the pointer at 80, the drag is on row 8; a turn of 3 rows moves the card 21 pixels, the point becomes 101, and the drag goes to row 11. At present it stays at row 8 until the mouse moves.

I do not call `revealCell` after a wheel turn. The user has just chosen the scroll position, and shifting it by part of a cell to align an edge would work against that. Zooming goes through the same check, because the point under the pointer can end up on another cell when a scroll bar cannot move far enough to hold it. If the cell is unchanged, nothing is emitted.

The move handler and the wheel handler need the same step: find the clamped cell, compare it with the last one, and store it. I put that in `dragTo`, which takes the two members by reference and tells whether the cell changed. The signals stay in the member functions. In the move handler the scroll comes before the signal, so the receiver runs last and the handler does not use `m_card` after the receiver has had a chance to replace it.

Listeners will notice two differences. `CellDragged` can now arrive from a wheel turn while a button is held, and a release beyond the viewport's edge names the last dragged cell when that cell lies at the edge. The scrolling applies to whichever button started the press, as `CellDragged` itself does. When `enclosingScrollArea` finds no area, `revealCell` does nothing and `releaseCell` returns the position's cell, so a free-standing view keeps its results.

Tests should put a card taller than the viewport into a scroll area, press a visible cell and move to a hidden one, then check that the bar has moved, that the cell lies wholly in the viewport and that the signal names it. A second check should release at the same viewport point after the scroll and expect the dragged cell. A third should turn the wheel with the button held and expect `CellDragged` without a move, and the same turn with no button held should emit nothing. A move between visible cells should leave both bars alone, and a case with a mirrored `StartFlag` is worthwhile, since the scroll relies on `CellSpanRect` for the cell's place.

@@ -5,7 +5,8 @@
  * fixes the widget to the picture size and draws the whole picture, but waits while NeedRedraw is
  * false. paintEvent copies from that picture, or draws just the exposed rectangle when there is
  * none, then xors the rubber band on top. The mouse handlers follow one held button at a time, and
- * the wheel scrolls the enclosing scroll area by whole cells or zooms.
+ * the wheel scrolls the enclosing scroll area by whole cells or zooms. A drag scrolls that area to
+ * the cells it reaches, and it follows the pointer when the wheel moves the card under it.
  */
 #include "card/ui/samplecardview.h"
 
@@ -43,6 +44,67 @@
     // to cell 0. max(1, oldRad) keeps a zero size from dividing by zero.
     const int cell = std::clamp((pos - margin) / std::max(1, oldRad), 0, std::max(0, count - 1));
     return ZoomedPoint(pos, margin + cell * oldRad, oldRad, margin + cell * newRad, newRad);
+}
+
+// How far a viewport of extent pixels has to scroll on one axis to show a span of size
+// pixels that starts at start, counted from the viewport's edge; 0 when it is in view.
+int scrollToShow(int start, int size, int extent)
+{
+    // A span larger than the viewport is shown from its start.
+    if (start < 0 || size > extent)
+        return start;
+    return std::max(0, start + size - extent);
+}
+
+// Scrolls the view's scroll area, if any, just far enough to show a cell whole.
+void revealCell(const QWidget *view, const TYangkaImage &card, int col, int row)
+{
+    QAbstractScrollArea *area = enclosingScrollArea(view);
+    if (!area)
+        return;
+    // The cell in the viewport's pixels.
+    const QRect cell = CellSpanRect(card, col, row, col, row).translated(view->pos());
+    const QSize page = area->viewport()->size();
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(h->value() + scrollToShow(cell.left(), cell.width(), page.width()));
+    v->setValue(v->value() + scrollToShow(cell.top(), cell.height(), page.height()));
+}
+
+// Moves a drag to the cell under a view point, clamped to the grid; false when the drag is
+// on that cell already.
+bool dragTo(const TYangkaImage &card, const QPoint &pos, int &lastCol, int &lastRow)
+{
+    int col, row;
+    ClampedCellAtPixel(card, pos.x(), pos.y(), col, row);
+    if (col == lastCol && row == lastRow)
+        return false;
+    lastCol = col;
+    lastRow = row;
+    return true;
+}
+
+// The cell on which a drag ends that is released at a view point.
+void releaseCell(const QWidget *view, const TYangkaImage &card, const QPoint &pos, int lastCol, int lastRow,
+    int &col, int &row)
+{
+    ClampedCellAtPixel(card, pos.x(), pos.y(), col, row);
+    const QAbstractScrollArea *area = enclosingScrollArea(view);
+    if (!area)
+        return;
+    // The visible part in the view's pixels.
+    const QRect shown = area->viewport()->rect().translated(-view->pos());
+    if (shown.isEmpty())
+        return;
+    // Scrolling to the last cell put cells further out under a pointer beyond the viewport.
+    // The last cell then lies at the edge nearest the pointer, and the drag ends there.
+    int edgeCol, edgeRow;
+    ClampedCellAtPixel(card, std::clamp(pos.x(), shown.left(), shown.right()),
+        std::clamp(pos.y(), shown.top(), shown.bottom()), edgeCol, edgeRow);
+    if (edgeCol == lastCol && edgeRow == lastRow) {
+        col = edgeCol;
+        row = edgeRow;
+    }
 }
 } // namespace
 
@@ -217,15 +279,14 @@
 {
     if (m_pressed == Qt::NoButton || !m_card)
         return QWidget::mouseMoveEvent(event);
-    int col, row;
     // Clamping turns a pointer dragged outside the card into the nearest edge cell. A signal goes
     // out only when the cell changes.
-    ClampedCellAtPixel(*m_card, event->position().toPoint().x(), event->position().toPoint().y(), col, row);
-    if (col == m_lastCol && row == m_lastRow)
-        return;
-    m_lastCol = col;
-    m_lastRow = row;
-    Q_EMIT CellDragged(col, row);
+    if (!dragTo(*m_card, event->position().toPoint(), m_lastCol, m_lastRow))
+        return;
+    // A cell reached beyond the viewport's edge is brought into view, so that a drag can go on
+    // over a card larger than the viewport.
+    revealCell(this, *m_card, m_lastCol, m_lastRow);
+    Q_EMIT CellDragged(m_lastCol, m_lastRow);
 }
 
 void SampleCardView::mouseReleaseEvent(QMouseEvent *event)
@@ -235,7 +296,7 @@
         return QWidget::mouseReleaseEvent(event);
     m_pressed = Qt::NoButton;
     int col, row;
-    ClampedCellAtPixel(*m_card, event->position().toPoint().x(), event->position().toPoint().y(), col, row);
+    releaseCell(this, *m_card, event->position().toPoint(), m_lastCol, m_lastRow, col, row);
     Q_EMIT CellReleased(col, row, event->button());
 }
 
@@ -246,6 +307,8 @@
         return QWidget::wheelEvent(event);
     // Accepted so that the scroll area does not scroll by its own step as well.
     event->accept();
+    // Where the pointer is in the viewport, before the view moves.
+    const QPoint pointer = event->position().toPoint() + pos();
     const QPoint turn = event->angleDelta();
     const TWheelStep step
         = m_wheel.Take(turn.x(), turn.y(), event->modifiers(), QApplication::wheelScrollLines());
@@ -259,6 +322,10 @@
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + step.Steps * pitch);
     else if (step.Action == TWheelAction::Zoom)
         ZoomAt(step.Steps, event->position().toPoint());
+    // The card has moved under a pointer that stayed where it was, so a drag under way may be on
+    // another cell now. No mouse move tells of it.
+    if (m_pressed != Qt::NoButton && dragTo(*m_card, pointer - pos(), m_lastCol, m_lastRow))
+        Q_EMIT CellDragged(m_lastCol, m_lastRow);
 }
 
 void SampleCardView::ZoomAt(int steps, const QPoint &pos)
